The early handling of command-line options misreads `--config`. Its value can be taken for a request for help or the version, so a file named `-h` prints the usage text. With `--diagnostico`, a trailing `--config` that has no file is silently dropped, and the report describes the usual settings instead. The value should always count as a value, and a diagnosis with the file missing should be refused with a clear message and a failing exit status.

Two scans read `argv` by hand, and they disagree about `--config`. The loop in `PedidoDeAjudaOuVersao` has no notion of an option that takes a value, so it compares each argument with `--` and `-h` wherever it stands. The loop in `PedidoDeDiagnostico` does consume the argument after `--config`, but only under the condition `i + 1 < argc`. When `--config` comes last, that branch is not taken, the `--config=` test does not match either, and the argument disappears without a word.

The second case matters more. With `--diagnostico --config`, the present lines leave `pedido` true and `config` empty, and the function goes on to build the report. `Diagnosticar` treats its file argument as the client does, and for the client an empty one means the usual places. Support would then read a plausible report about a different configuration from the one the member meant to name. With the new lines, the same input sets `semValor`, prints a message on stderr, sets `saida` to 2 and returns true, so the run is answered there. I choose 2 because the comment reserves 0 for servers that all answer, and 1 is probably what a failed diagnosis already gives; a mistyped command line should be distinguishable from both.

For the first case, take `--config -h`. Today the loop passes over `--config`, reaches `-h` and prints the usage text. With the new lines, `--config` advances `i` past its value and `-h` is never compared. The input `--config -- --help` changes as well: today `--` stops the scan, whereas now it is the value of `--config` and `--help` is recognised. That matches the diagnosis loop, which already takes whatever follows `--config`, and it is also how `QCommandLineParser` treats an option declared with a value. If `--config` is the last argument, the extra increment only takes `i` beyond `argc`, and the loop condition ends the scan before anything is read.

I considered running `QCommandLineParser` in place of both scans. By default it reads a single-dash word as a group of short options, so an argument meant for Qt, such as `-reverse`, could be taken to contain `-v`. Exact comparison avoids that, so I keep the loops and correct only how they step over the value. I also check `semValor` after `pedido`: without `--diagnostico` the function must still return false and leave the complaint to the normal start, where the full parser probably reports it.

Tests should run the program without a display and pin down that `--diagnostico --config` exits with 2, writes to stderr and prints no report. They should also check that `--config -h --diagnostico` reaches the diagnosis instead of the usage text, and that `--config=ARQUIVO` and `--config ARQUIVO` still pass the same name on. A plain `-h` must keep printing the usage text, including when a trailing `--config` follows it.

@@ -18,6 +18,10 @@
     for (int i = 1; i < argc; ++i) {
         const QByteArray a(argv[i]);
         if (a == "--") break;
+        if (a == "--config") {
+            ++i; // the next argument is its value, even when it looks like an option
+            continue;
+        }
         if (a == "-h" || a == "--help") {
             std::printf("Uso: Corvalen [opções]\n"
                         "O cliente do programa de benefícios para o amigo: entrada, cadastro, notas, extratos.\n\n"
@@ -39,18 +43,31 @@
     return false;
 }
 
-// "--diagnostico": the support report, without a display. 0 when every server answers.
+// "--diagnostico": the support report, without a display. 0 when every server answers; 2, and
+// no report, when "--config" comes last without its file.
 bool PedidoDeDiagnostico(int argc, char **argv, int &saida) {
     QString config;
     bool pedido = false;
+    bool semValor = false;
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
         if (a == QStringLiteral("--")) break;
-        if (a == QStringLiteral("--diagnostico")) pedido = true;
-        else if (a == QStringLiteral("--config") && i + 1 < argc) config = QString::fromLocal8Bit(argv[++i]);
-        else if (a.startsWith(QStringLiteral("--config="))) config = a.mid(9);
+        if (a == QStringLiteral("--diagnostico")) {
+            pedido = true;
+        } else if (a == QStringLiteral("--config")) {
+            if (i + 1 < argc) config = QString::fromLocal8Bit(argv[++i]);
+            else semValor = true;
+        } else if (a.startsWith(QStringLiteral("--config="))) {
+            config = a.mid(9);
+        }
     }
     if (!pedido) return false;
+    // A report on the usual settings would pass for one on the file that was meant.
+    if (semValor) {
+        std::fprintf(stderr, "Corvalen: falta o arquivo depois de --config.\n");
+        saida = 2;
+        return true;
+    }
     QCoreApplication app(argc, argv);
     app.setApplicationName(QStringLiteral("Corvalen"));
     QStringList linhas;
